When pooled copies are destroyed outside the factory, for example together with a scene, their pool handles it badly. A request that meets a destroyed idle copy makes a new object, even though a usable copy is idle further on in the same pool. The records of destroyed copies also stay in the pool, so it keeps growing over a long run. A request should reuse the first usable idle copy and make a new one only when there is none. A pool should not grow to hold copies that no longer exist. Usable copies must still be handed out in their present order.

A pool keeps its copies in `entries` and the indexes of the idle ones in `idle`, a min-heap. When `idle` is not empty, `InstantiateHere` pops one index, marks that entry as in use and checks the copy with `Usable`. If the check fails, `go` stays null and the code goes straight on to making a new copy. The cause is the single `if`: it allows one attempt per request, so one destroyed copy at the front of the heap hides every usable copy behind it.

Take a pool with entries 0, 1 and 2, all idle, where copies 0 and 1 have been destroyed elsewhere. Today the first request pops 0, finds it dead and makes a new copy at index 3. The second request pops 1 and makes another at index 4. Only the third request reaches copy 2, which has been ready the whole time. With a loop, the first request pops 0 and 1, rejects both and returns copy 2. The second request finds `idle` empty and makes a new copy, which is right.

The second half of the problem is that dead entries never leave. The present comment says that a dead entry stays marked in use, and nothing in `Append` removes it. A copy that dies while in use is worse off, because it is not in `idle` and so no request ever meets it. `Append` also stores an entry whose `go` is already null, which is what a copy that destroys itself while waking produces. The keys of dead copies in `m_entryOf` stay as well, unless a new object happens to get the same address.

Turning the `if` into a `while` that stops at the first usable copy fixes the reuse. The heap still yields the lowest index first, so usable copies come out in the same order as before. Each rejected entry is popped once and marked in use, so no later request tries it again and the loop always ends. A copy that is only waiting to be destroyed is probably rejected by `Usable` too, and its entry can be dropped once its handle reads as null.

For the growth I want to remove dead entries without making every request walk the pool. The loop alone is not enough, because it only sees idle entries. Sweeping on every request would cost a walk for each shot, which is what the idle heap avoids. `Append` is the better place, since it runs only when a copy has just been made. I sweep there only when `entries.size()` equals `entries.capacity()`, that is, just before the vector would have to reallocate. The vector then gets larger only if its entries still hold existing objects. In the worst case, when one copy dies per new copy in a full pool, each `Append` walks the pool, but that is still cheap next to building an object.

As an example, suppose a pool has four entries in use and a capacity of 4, and a scene unload destroys all four copies. Today the next new copy goes to index 4 and the vector reallocates to hold five entries, four of them dead. With the sweep, `Append` sees 4 == 4, drops the four dead entries and stores the new copy at index 0 without reallocating. Repeating this scene change keeps the pool at the same size, where today it gains four entries every time.

The order inside the sweep matters. `Locate` checks a key of `m_entryOf` against the entry at its recorded index, so stale keys have to go before the entries are compacted. After compaction the old indexes would no longer match, and valid keys would be thrown away. `Locate` only compares the pointer and does not dereference it, so calling it with the address of a destroyed object is safe. Using it also clears stale keys that belong to other pools, which is harmless.

Once entries have moved, the indexes in `m_entryOf` and `idle` must be renumbered. `RemoveEntry` already does this for a single removal by shifting indexes and rebuilding the heap. I prefer one helper, `Renumber`, used in both places, so that the two cannot drift apart. It rebuilds `idle` from the `alive` flags, which agree with the heap because popping sets the flag and `Append` pushes exactly the entries whose flag is false. The indexes are pushed in ascending order, and an ascending list is already a valid min-heap, so no `make_heap` call is needed.

Moving entries could hurt code that holds an index or a reference across `Append`. In `InstantiateHere`, the reference `taken` ends with the loop body, before a new copy is made. Giving a copy back runs disable hooks that may reach `Append`, so that path has to look the copy up again afterwards, and I need to confirm that it does. `Append` returns early for a null copy, and the caller then still gets null from `made.go.get()`.

Tests should destroy the first two of three idle copies, let the frame end, and expect the next request to return the third. Another should destroy all idle copies and expect a new, active one. A third should destroy copies in use, request enough new ones to force a sweep, then give those back and expect them again in creation order, which checks the renumbering.

@@ -39,6 +39,17 @@
     const std::uint32_t index = heap.back();
     heap.pop_back();
     return index;
+}
+
+// Numbers a pool's places and idle indexes anew after entries have left it. The indexes are added
+// in ascending order, which already is a min-heap.
+template <class Entries, class Places>
+void Renumber(const Entries& entries, std::vector<std::uint32_t>& idle, Places& places) {
+    idle.clear();
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (engine::GameObject* go = entries[i].go.get()) places[go].index = i;
+        if (!entries[i].alive) idle.push_back(i);
+    }
 }
 }  // namespace
 
@@ -99,10 +110,11 @@
         Pool*& kept = known->second.pool;
         if (!kept) kept = &PoolOf(_key);
         Pool& pool = *kept;
-        if (!pool.idle.empty()) {
+        while (!go && !pool.idle.empty()) {
             CacheData& taken = pool.entries[PopIdle(pool.idle)];
             taken.alive = true;
-            // A dead entry stays marked in use and is never handed out again.
+            // A dead entry stays marked in use, so it is never tried again, until Append drops it;
+            // the next idle one is tried instead.
             if (Usable(taken.go.get())) go = taken.go.get();
         }
         if (!go) {
@@ -155,9 +167,21 @@
 }
 
 void zuPrefabFactory::Append(Pool& pool, const CacheData& entry) {
+    engine::GameObject* go = entry.go.get();
+    // A copy that destroyed itself while waking takes no entry.
+    if (!go) return;
+    // Copies destroyed elsewhere (with their scene, say) leave dead entries behind. They are
+    // dropped when the list is full, so it grows only for copies that still exist and most
+    // appends walk nothing.
+    if (pool.entries.size() == pool.entries.capacity()) {
+        // The places first: they are checked against the indexes the entries have until now.
+        std::erase_if(m_entryOf, [this](const auto& known) { return !Locate(known.first); });
+        std::erase_if(pool.entries, [](const CacheData& held) { return !held.go.get(); });
+        Renumber(pool.entries, pool.idle, m_entryOf);
+    }
     const auto index = static_cast<std::uint32_t>(pool.entries.size());
     pool.entries.push_back(entry);
-    if (engine::GameObject* go = entry.go.get()) m_entryOf[go] = {&pool, index};
+    m_entryOf[go] = {&pool, index};
     if (!entry.alive) PushIdle(pool.idle, index);
 }
 
@@ -173,12 +197,7 @@
 void zuPrefabFactory::RemoveEntry(Pool& pool, std::uint32_t index) {
     if (engine::GameObject* go = pool.entries[index].go.get()) m_entryOf.erase(go);
     pool.entries.erase(pool.entries.begin() + index);
-    for (auto i = index; i < pool.entries.size(); ++i)
-        if (engine::GameObject* go = pool.entries[i].go.get()) m_entryOf[go].index = i;
-    std::erase(pool.idle, index);
-    for (std::uint32_t& idle : pool.idle)
-        if (idle > index) --idle;
-    std::make_heap(pool.idle.begin(), pool.idle.end(), std::greater<>());
+    Renumber(pool.entries, pool.idle, m_entryOf);
 }
 
 }  // namespace zuSystem
